The simulator tests in this file check the binary serial line with a single undamaged answer, so nothing pins down what that line keeps when a block arrives corrupt or incomplete. On the text line, a wrong checksum and a short block are not covered, and neither is changing a fault while the simulator is serving. The noise, late-block and named hang-up cases also never confirm that the intended fault struck. Please cover these gaps, with both lines running through the same test setup, so that a difference between the two lines shows up as a failure.

The fixture PtySimulation is tied to one host class. It holds a Core_SerialPort, passes the scheme "serial" to PtySimulator, leaves the framing at its default and connects &Core_SerialPort::handleError. Any test that wants the binary line has to build everything itself. AnswersInBinary does so: it creates its own settings, simulator, host and record, and it leaves the fixture's own line unused.

That cost probably explains why the binary line has only this one case. It sends command 0x31 with DAT3 set to 10 and expects a block of 9 bytes, because Vela_Core_SerialPort hands a block on without its checksum byte. The case says nothing about a damaged block.

The gap matters because the two lines promise different things there. Vela_Core_SerialPort documents that every reply reaches the queue, even one whose block is late or corrupt, and that such a reply then has no block. On the text line a late block costs the whole reply, as ALateBlockCostsItsReply checks. If someone unified the two behaviours by accident, no present case with a damaged block would notice it on the binary side.

The second weakness is that a fault test infers its fault from the outcome. The noise case waits for 23 bytes and then expects a record for 0x11 alone. The late-block case waits for more than 100 bytes, and the named hang-up case waits for a closed port. The simulator already reports which faults struck each command through its exchanged signal, yet the fixture connects only to lost.

I turn the fixture into a class template over the host's line, named LineSimulation. PtySimulation stays as the text version, so the existing text tests keep their suite name, and BinaryPtySimulation is the version for Vela_Core_SerialPort. The framing and the scheme both follow from the line type, so a test cannot pair a text host with a binary device by mistake.

The alternative is to copy the long setup of AnswersInBinary into each new binary case. That would repeat the connections and the record filling, and the copies would drift apart. Typed tests that run every case on both lines do not suit either, because the expected results differ exactly where the new cases look. Two named fixtures with shared setup let each line state its own expectation.

Each simulation now also keeps an EventLog on its line and a list of the exchanges. SplitAnswersArriveWhole already needs a log, so it uses the shared one instead of creating its own, and its retry logic stays the same. A helper called answered waits for a given number of exchanges and then requires exactly that number, with exactly the given faults on the last one. For the noise case this means one exchange with Fault::Noise, checked before 0x11 goes out.

For changing faults during a run I use setFault with a count of 1, wrapped in strikeOnce. A count is better than a probability here because it is used up by the first answer it fits, so the following command gets an undamaged answer. It also avoids spelling out fault names as text for the new cases.

The first new case sends 0x10, then sets Fault::Drop and sends 0x11, then sends 0x10 again. A text reply has 19 bytes, so two replies make 38 bytes and the dropped one adds nothing. The queue should hold two records, both for 0x10. Under the present tests a fault is fixed when start runs, so a setFault that had no effect would go unnoticed in this file.

A wrong reply checksum should cost only that reply. The test waits until the log holds one refusal with Check::Checksum before it sends 0x11. Without that wait, an empty queue could just mean that the answer has not arrived yet.

For blocks on the text line I use 0x8b with sub-code 0x05, whose block has 145 bytes. With a wrong block checksum all 145 bytes come and are refused as BlockChecksum. With a short block of 5 bytes fewer only 140 come, and the host gives up with BlockMissing. Neither command should leave a record, so the 0x10 that follows is the single one in the queue.

The order of waiting is important for the short block. If the next command went out before the host gave up, its reply would fill the 5 missing bytes and be eaten as part of the block. The log entry for BlockMissing is therefore the signal to continue, and no fixed sleep is needed. The same entry also sharpens the late-block case, which so far only shows that no record came.

The binary counterpart sends 0x31 with a length of 10 three times. The first block has a wrong checksum, the second brings 5 of its 10 bytes, and the third is undamaged. The queue should hold three records whose block sizes are 0, 0 and 9. On this line the record itself appears only after the host has judged the block, so waiting for the queue is enough to order the commands, and the log then confirms both refusals.

AnswersInBinary keeps its address check and both record checks but moves to the binary fixture, so its full test name changes with the suite. A run that selects it by the old full name would need the new one. I also extend the description at the top of the file, since a failed block now has a different result on each line. The split, glue and unnamed hang-up cases do not get the exchange check, because I want this limited to the noise, late-block and named hang-up cases.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,8 @@
 // land in hostqueue, which the fixture clears and the tests poll. A fault setting shapes the
 // device's answers, and each test checks what the host keeps: a damaged reply costs only itself, a
 // split or glued answer still yields its record, and a hang-up on a named port can be reopened.
+// A block that fails costs the text line its reply as well, while the binary line keeps the reply
+// without the block.
 // The rest check when the simulator takes a symbolic link name for its terminal and when it
 // refuses. openLine passes the part after "://" to openSerialPort at 115200, 8 data bits, one stop
 // bit, no parity and no flow control.
@@ -39,29 +45,39 @@
 
 } // namespace
 
-/// A serial line with a simulated device at its other end.
-class PtySimulation : public ::testing::Test
+/// A serial line with a simulated device at its other end, which uses the framing of that line.
+template <class Line>
+class LineSimulation : public ::testing::Test
 {
 protected:
+    static constexpr bool isBinary = std::is_same_v<Line, Vela_Core_SerialPort>;
+
     // Records left by an earlier test must not count here.
-    PtySimulation() { hostqueue::clear(); }
+    LineSimulation() { hostqueue::clear(); }
 
     // An empty path means the terminal gets no named link. A hang-up then ends the simulation, as
     // AHangUpWithoutANameIsTheEnd checks.
     void start(const char* fault = nullptr, const QString& path = QString())
     {
         SimulatedDevice::Settings settings;
+        if (isBinary) {
+            settings.framing = devicecodec::Framing::Binary;
+        }
         if (fault != nullptr) {
             ASSERT_EQ(settings.faults.parse(QLatin1String(fault)), QString());
         }
-        simulator = std::make_unique<PtySimulator>(QStringLiteral("serial"), path, settings);
+        const QString scheme = isBinary ? QStringLiteral("vela") : QStringLiteral("serial");
+        simulator = std::make_unique<PtySimulator>(scheme, path, settings);
         ASSERT_TRUE(simulator->open()) << simulator->error().toStdString();
         // Records the lost signal, so a test can tell whether the simulation ended.
         QObject::connect(simulator.get(), &SimulatedLink::lost, [this] { isLost = true; });
+        // Keeps what the device did about each command, so a test can tell which faults struck.
+        QObject::connect(simulator.get(), &SimulatedLink::exchanged,
+                         [this](const Exchange& exchange) { exchanges.push_back(exchange); });
+        line.addObserver(log);
         // Port errors reach the line's own handler; the hang-up tests expect the port to end up
         // closed.
-        QObject::connect(&line.port(), &QSerialPort::errorOccurred, &line,
-                         &Core_SerialPort::handleError);
+        QObject::connect(&line.port(), &QSerialPort::errorOccurred, &line, &Line::handleError);
         ASSERT_TRUE(openLine(line, simulator->address()));
     }
 
@@ -75,11 +91,41 @@
         line.sendDatatoDevice(&record);
     }
 
+    // Sets a fault while the device serves. It strikes the next answer that it can apply to, and
+    // no later one.
+    void strikeOnce(Fault fault, int amount = 0)
+    {
+        Faults::Setting setting;
+        setting.count = 1;
+        setting.amount = amount;
+        simulator->setFault(fault, setting);
+    }
+
+    // Waits until the device has dealt with at least count commands, then requires exactly count,
+    // and exactly these faults in the answer to the last one.
+    bool answered(std::size_t count, const std::vector<Fault>& faults) const
+    {
+        return eventually([&] { return exchanges.size() >= count; }) &&
+               exchanges.size() == count && exchanges.back().faults == faults;
+    }
+
+    const std::shared_ptr<EventLog> log = std::make_shared<EventLog>(); // watches the line
+    std::vector<Exchange> exchanges;                                    // oldest first
     std::unique_ptr<PtySimulator> simulator;
-    Core_SerialPort line;
+    Line line;
     bool isLost = false;
 };
 
+/// The line with text frames.
+class PtySimulation : public LineSimulation<Core_SerialPort>
+{
+};
+
+/// The line with binary frames.
+class BinaryPtySimulation : public LineSimulation<Vela_Core_SerialPort>
+{
+};
+
 TEST_F(PtySimulation, AnswersWithReplyAndBlock)
 {
     start();
@@ -91,20 +137,11 @@
     EXPECT_EQ(hostqueue::records()[1].arryDatablock.size(), 145);
 }
 
-TEST_F(PtySimulation, AnswersInBinary)
-{
-    SimulatedDevice::Settings settings;
-    // Binary framing uses the host class Vela_Core_SerialPort and the "vela" scheme.
-    settings.framing = devicecodec::Framing::Binary;
-    PtySimulator device(QStringLiteral("vela"), QString(), settings);
-    ASSERT_TRUE(device.open());
-    EXPECT_TRUE(device.address().startsWith(QLatin1String("vela:///dev/pts/")));
-    Vela_Core_SerialPort host;
-    ASSERT_TRUE(openLine(host, device.address()));
-    model_Protocoldata record;
-    record.CMD = 0x31;
-    record.DAT3 = 10;
-    host.sendDatatoDevice(&record);
+TEST_F(BinaryPtySimulation, AnswersInBinary)
+{
+    start();
+    EXPECT_TRUE(simulator->address().startsWith(QLatin1String("vela:///dev/pts/")));
+    send(0x31, 0, 10);
     ASSERT_TRUE(queued(1));
     EXPECT_EQ(hostqueue::records()[0].CMD, 0x31);
     // Ten bytes are asked for in DAT3, and the host's record keeps a block of 9.
@@ -115,11 +152,9 @@
 {
     // Every answer arrives in pieces.
     start("split=100%");
-    const auto log = std::make_shared<EventLog>();
-    line.addObserver(log);
     // The host gives up a block of which nothing comes for 600 ms, and a busy machine may keep the
     // simulator from sending its next piece for as long: then it asks again.
-    const auto givenUp = [&log] {
+    const auto givenUp = [this] {
         return log->all(LinkEvent::Kind::Refused, LinkEvent::Check::BlockMissing).size();
     };
     // Retries up to 20 times while nothing is queued. Each round waits until the record arrives or
@@ -154,6 +189,7 @@
     // Waiting until all 23 bytes are out means the damaged first answer is complete before the
     // second command goes.
     ASSERT_TRUE(eventually([this] { return simulator->bytesSent() == 23; }));
+    EXPECT_TRUE(answered(1, {Fault::Noise}));
     send(0x11);
     ASSERT_TRUE(eventually([] { return hostqueue::size() == 1; }));
     EXPECT_EQ(hostqueue::records()[0].CMD, 0x11);
@@ -166,9 +202,74 @@
     // More than 100 bytes sent means the late block of the 0x8b command is under way. That command
     // yields no record; only the next one does.
     ASSERT_TRUE(eventually([this] { return simulator->bytesSent() > 100; }));
+    EXPECT_TRUE(answered(1, {Fault::LateBlock}));
+    EXPECT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::BlockMissing));
     send(0x10);
     ASSERT_TRUE(eventually([] { return hostqueue::size() == 1; }));
     EXPECT_EQ(hostqueue::records()[0].CMD, 0x10);
+}
+
+TEST_F(PtySimulation, AFaultSetWhileServingStrikesOnce)
+{
+    start();
+    send(0x10);
+    ASSERT_TRUE(queued(1));
+    EXPECT_TRUE(answered(1, {}));
+    strikeOnce(Fault::Drop);
+    send(0x11);
+    ASSERT_TRUE(answered(2, {Fault::Drop}));
+    send(0x10);
+    ASSERT_TRUE(queued(2));
+    EXPECT_TRUE(answered(3, {}));
+    EXPECT_EQ(hostqueue::records()[1].CMD, 0x10);
+    // Two replies of 19 bytes: nothing was sent for the command between them.
+    EXPECT_EQ(simulator->bytesSent(), 38);
+}
+
+TEST_F(PtySimulation, AWrongChecksumCostsThatReply)
+{
+    start();
+    strikeOnce(Fault::WrongChecksum);
+    send(0x10);
+    // The refusal shows that the first answer has been dealt with.
+    ASSERT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::Checksum));
+    send(0x11);
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(hostqueue::records()[0].CMD, 0x11);
+}
+
+TEST_F(PtySimulation, ABlockThatFailsCostsItsReply)
+{
+    start();
+    strikeOnce(Fault::BlockChecksum);
+    send(0x8b, 0x05);
+    ASSERT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::BlockChecksum));
+    strikeOnce(Fault::ShortBlock, 5);
+    send(0x8b, 0x05);
+    // Until the host gives up, it would take the next reply for the rest of the block.
+    ASSERT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::BlockMissing));
+    send(0x10);
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(hostqueue::records()[0].CMD, 0x10);
+}
+
+TEST_F(BinaryPtySimulation, ABlockThatFailsLeavesItsReply)
+{
+    start();
+    strikeOnce(Fault::BlockChecksum);
+    send(0x31, 0, 10);
+    ASSERT_TRUE(queued(1));
+    strikeOnce(Fault::ShortBlock, 5);
+    send(0x31, 0, 10);
+    // The record comes when the host has given up the block, so the next reply is not taken for it.
+    ASSERT_TRUE(queued(2));
+    send(0x31, 0, 10);
+    ASSERT_TRUE(queued(3));
+    EXPECT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::BlockChecksum));
+    EXPECT_TRUE(log->has(1, LinkEvent::Kind::Refused, LinkEvent::Check::BlockMissing));
+    EXPECT_EQ(hostqueue::records()[0].arryDatablock.size(), 0);
+    EXPECT_EQ(hostqueue::records()[1].arryDatablock.size(), 0);
+    EXPECT_EQ(hostqueue::records()[2].arryDatablock.size(), 9);
 }
 
 TEST_F(PtySimulation, AHangUpCostsItsReplyAndThePortComesBackByName)
@@ -182,6 +283,7 @@
     send(0x8b, 0x05);
     // The hang-up closes the host's port, and the host can then reopen it under the same name.
     ASSERT_TRUE(eventually([this] { return !line.port().isOpen(); }));
+    EXPECT_TRUE(answered(1, {Fault::HangUp}));
     ASSERT_TRUE(eventually([&] { return openLine(line, simulator->address()); }));
     send(0x10);
     ASSERT_TRUE(queued(1));
